When an output device stops without ever sending its completion notice, for example because the sound card has been unplugged, the buffer counts as playing for good. The device and the copy stay held, and Open refuses every further buffer until somebody calls Close. Playback should recover by itself. Once a buffer is well past its playing time and its position no longer moves, it should be released, Playing should turn false, and one message line should say how far it got. A later Close then returns 0. A slow output that still advances must be left alone.

The end of a buffer is learned from one source only, the device's completion notice. PlaybackDone clears playing_, stores the generation in releaseRequest_ and wakes the releaser, which then releases the device and the copy. ReleaserLoop waits on releaserWake_ with no time limit, and its predicate knows just two reasons to go on, a stop or a release request. If the notice never comes, nothing in that loop runs again for this buffer.

The result is worse than a leak. playing_ stays true, and Open is documented to return 0 while a buffer is playing, so every later sound is refused silently. A caller that relies on the automatic release at the end has no reason to call Close, and yet Close is the only way out. The sound stays dead although a replacement device might work perfectly well.

Take a buffer of 64000 samples, which is 8 seconds at 8000 samples per second, on a card that disappears after one second. Today Playing is still true a minute later, or an hour later. With the new loop the first look at the position comes about 13 seconds after the start and reads, say, 8000. The second look, 5 seconds later, reads 8000 again, so the releaser clears playing_, releases the device and reports that the output stalled at sample 8000 of 64000. The next Open can then go ahead.

The releaser thread is the natural place for this. It already exists to release devices outside their own notice, and it already takes mutex_ to do so. The device interface wants its calls made by one thread at a time, and reading the position under mutex_ respects that. A separate watchdog thread would need its own start, stop and join for no gain.

I considered a check inside Open instead: if something is playing but overdue, take it down and continue. That would bring the sound back, but only when somebody asks for another buffer. Until then Playing would go on saying true, and a caller polling it to learn about the end would wait for ever. Time has to be watched without any further call.

Elapsed time alone is not good enough as a criterion. An output may start late or run slowly, and cutting it off would damage playback that works. So the deadline only decides when to look, and the position decides what to do. The first look merely records a value, because lastPosition_ starts at -1, which no real position equals. Only a second look that finds the same value counts as a stall, and any movement sets a new deadline 5 seconds ahead.

Two looks also help after the machine has slept. Depending on the platform, steady_clock may include the time asleep, so the deadline can already have passed at the moment of waking. The first look then records where the buffer stands, and an output that resumes will have moved by the next one. The price is that an output which is deliberately held still for that long past its playing time is given up too. I accept that, since it cannot be told apart from a dead one here.

The loop has to learn that a buffer has started, because it sleeps without a limit when nothing plays. Its predicate therefore also holds when playing_ is true for a generation the watch does not follow yet, and Open notifies after a successful start. Both values are atomics that change outside releaserMutex_, so a notification could fall between the releaser's check and its wait and be lost. Open therefore passes through releaserMutex_ once before it notifies.

That makes Open take releaserMutex_ while it holds mutex_, so the lock order matters. The releaser unlocks wake before it locks mutex_ and locks it again only after the inner scope has ended, so it never holds the two in the opposite order. PlaybackDone takes only releaserMutex_, which means a device whose notice arrives during the start is not blocked by Open either.

The late notice is the delicate race. It can arrive just as the releaser decides that the output has stalled. Both sides go through playing_: the notice uses compare_exchange_strong, the releaser uses exchange(false), and only the one that finds it true goes on. If the notice wins, the releaser reports nothing and serves the release request on its next round. If the releaser wins, the notice returns without asking for anything.

Close needs no change in behaviour. When it stops a watched buffer early, the watch still holds a deadline, so the releaser wakes once at that time, sees that nothing plays and goes back to waiting without a limit. If another buffer has started meanwhile, its new generation wakes the loop and the watch starts afresh. Reading the position now happens in two places, so PositionOf holds the rule Close already applies, that a failed reading counts as 0. A device whose Position always fails is thus seen standing at 0 twice and is given up as well.

For the message I use Report rather than report_. The sound card callback is meant for failures met while a buffer is being opened, and a callback that shows a window may not expect to run on the releaser's thread. Report may be called from any thread. I send the line after mutex_ has been released, so a sink that asks the player for its state does not deadlock. The numbers are copied before ReleaseLocked, because that call empties copy_.

What a caller notices is confined to buffers that would otherwise hang. Playing becomes false without a notice, one line appears, and a Close made afterwards returns 0 where it would have returned the stuck position. One risk remains with the adapters: closing a dead device could itself block in the sound system. An explicit Close runs into the same thing today, so this is probably no worse, but it is worth checking for each adapter.

A test should use an in-memory device that accepts an 800 sample buffer, answers 300 from Position and never sends its notice. The playing time is 100 milliseconds, so the release is due a little over 10 seconds after Open. At that point DeviceOpen and Playing should be false, CopyCount 0, the message sink should hold one line naming 300 and 800, and a new Open should succeed. A second device that advances between looks should still be playing at that time. These tests are slow because of the 5 second grace, but a shorter one would make wrong decisions more likely on a busy machine.

@@ -2,6 +2,8 @@
 
 #include "core/messages.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,19 @@
 
 // The library has no window of its own: the box becomes one message line.
 void ReportAsMessage(const char *caption, const std::string &text) { Report(std::string(caption) + " " + text); }
+
+// One message line for a buffer that the releaser has given up.
+void ReportStall(std::int32_t position, std::size_t count) {
+    Report("playback stopped: the output stalled at sample " + std::to_string(position) + " of " +
+           std::to_string(count));
+}
+
+// The position of an open device in samples; 0 when the device cannot tell.
+std::int32_t PositionOf(PlaybackDevice *device) {
+    std::int32_t position = 0;
+    if (device->Position(&position) != 0) return 0;
+    return position;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagReset {
@@ -22,6 +37,47 @@
 
 private:
     std::atomic<bool> *flag_;
+};
+
+// How long a buffer may run past its playing time before its position is
+// looked at, and the time from one look to the next.
+constexpr std::chrono::seconds kStallGrace(5);
+
+// Follows one playing buffer to find out whether its output has stalled: the
+// buffer is overdue, its notice has not come, and two looks at the position
+// find the same value. An output that is merely slow keeps moving and is left
+// alone. Used by the releaser thread only.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active() const { return generation_ != 0; }
+    bool Follows(std::uint32_t generation) const { return generation_ == generation; }
+    Clock::time_point Deadline() const { return deadline_; }
+    bool Due() const { return Clock::now() >= deadline_; }
+
+    void Start(std::uint32_t generation, std::size_t count, std::int32_t samplesPerSecond) {
+        const std::chrono::milliseconds playingTime(static_cast<std::int64_t>(count) * 1000 / samplesPerSecond);
+        generation_ = generation;
+        lastPosition_ = -1;
+        deadline_ = Clock::now() + playingTime + kStallGrace;
+    }
+
+    void Stop() { generation_ = 0; }
+
+    // Takes the position read once the deadline has passed. True when it has
+    // not moved since the look before; otherwise the next look is set.
+    bool Stalled(std::int32_t position) {
+        if (position == lastPosition_) return true;
+        lastPosition_ = position;
+        deadline_ = Clock::now() + kStallGrace;
+        return false;
+    }
+
+private:
+    std::uint32_t generation_ = 0;    // of the buffer followed, or 0
+    std::int32_t lastPosition_ = -1;  // -1: not looked at yet
+    Clock::time_point deadline_{};
 };
 
 }  // namespace
@@ -99,6 +155,10 @@
         ReleaseLocked();
         return 0;
     }
+    // The releaser watches the buffer from here on. Passing through its mutex
+    // keeps the wake-up from falling between its check and its wait.
+    { std::lock_guard<std::mutex> wake(releaserMutex_); }
+    releaserWake_.notify_one();
     return static_cast<std::int32_t>(generation & 0x7fffffffu);
 }
 
@@ -109,8 +169,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (playing_.exchange(false)) {
         // The position first: closing takes the buffer back.
-        std::int32_t position = 0;
-        if (device_ != nullptr && device_->Position(&position) == 0) result = position;
+        if (device_ != nullptr) result = PositionOf(device_.get());
     }
     // Also a buffer that played to its end and still waits for the releaser:
     // once Close has returned no device is open.
@@ -121,6 +180,8 @@
 void Playback::PlaybackDone(std::uint32_t generation) noexcept {
     if (generation_.load() != generation) return;
     bool expected = true;
+    // Close may have been first, or the releaser if it took the output for
+    // stalled; then the release is theirs.
     if (!playing_.compare_exchange_strong(expected, false)) return;
     // This notice cleared Playing, so the release is its: the releaser does
     // it, outside the device's own thread.
@@ -145,19 +206,49 @@
 }
 
 void Playback::ReleaserLoop() {
+    StallWatch watch;
+    // Reasons to wake before the watch is due: the end of the thread, a
+    // device to release, or a playing buffer that is not watched yet.
+    const auto called = [this, &watch] {
+        return releaserStop_ || releaseRequest_ != 0 || (playing_.load() && !watch.Follows(generation_.load()));
+    };
     std::unique_lock<std::mutex> wake(releaserMutex_);
     for (;;) {
-        releaserWake_.wait(wake, [this] { return releaserStop_ || releaseRequest_ != 0; });
-        if (releaseRequest_ == 0) return;  // stopped
+        if (watch.Active()) {
+            releaserWake_.wait_until(wake, watch.Deadline(), called);
+        } else {
+            releaserWake_.wait(wake, called);
+        }
+        if (releaserStop_ && releaseRequest_ == 0) return;
+        // 0 when the wake-up was for the watch alone.
         const std::uint32_t generation = std::exchange(releaseRequest_, 0);
         wake.unlock();
+        std::int32_t stalledAt = 0;
+        std::size_t stalledCount = 0;  // nonzero once a buffer is given up
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The next Open or a Close may have released this device already.
             if (device_ != nullptr && generation_.load() == generation && !playing_.load()) {
                 ReleaseLocked();
             }
+            if (!playing_.load()) {
+                watch.Stop();
+            } else if (!watch.Follows(generation_.load())) {
+                watch.Start(generation_.load(), copy_.size(), format_.samplesPerSecond);
+            } else if (watch.Due()) {
+                const std::int32_t position = PositionOf(device_.get());
+                // The notice may still clear Playing first; its request then
+                // brings the release on the next round.
+                if (watch.Stalled(position) && playing_.exchange(false)) {
+                    stalledAt = position;
+                    stalledCount = copy_.size();
+                    ReleaseLocked();
+                    watch.Stop();
+                }
+            }
         }
+        // Outside both mutexes: the message sink may ask for the state.
+        if (stalledCount != 0) ReportStall(stalledAt, stalledCount);
         wake.lock();
     }
 }
